When ReadHeaders fills a mail message, it takes the priority only from X-Priority, the receipt request only from Return-receipt-to, and the sender, for articles too, only from From. Mail that uses Importance or Priority, Disposition-Notification-To or X-Confirm-Reading-To, or only Sender loses that information. Please honour those fields: the priority and sender ones when the usual field is missing or empty, the receipt ones as equal requests. A block with a filled X-Priority or From must read as it does today. A malformed Sender that is used this way may raise the same parse error as a malformed From.

ReadHeaders turns a header block into typed fields, and for three of those facts it knows exactly one field name. The priority comes from X-Priority, the receipt flag from Return-receipt-to and the sender from FROM. Other mail programs state the same facts under other names, and for such a block the typed fields say something different from the text they were read from. The object then claims normal priority and no receipt request although the block says otherwise.

The priority is the clearest case. The present line compares the X-Priority value with "1" and "5" and gives ptNormal for everything else, and "everything else" includes the empty string that GetFieldValue returns for an absent field. So a missing field and an explicit normal are indistinguishable. A block whose only statement is "Importance: High" compares an empty string twice and ends at ptNormal. With the new lines the empty X-Priority lets the search go on, the word becomes "high", and the result is ptHigh.

I keep the X-Priority rule itself exactly as it is. If the field has any text, ReadPriority answers from that text alone, so "1" is high, "5" is low, and "1 (Highest)" is still normal. Accepting the last form would be reasonable, but it would change the answer for blocks that already carry the field, and that is a separate decision. The substitutes therefore matter only where today's code has nothing to go on.

Importance comes before Priority in the search. Importance describes how much the message matters to its reader, while Priority with its urgent and non-urgent values is closer to a wish about delivery speed, so the first is nearer to what TPriority means. The two vocabularies do not contradict each other: the shared word "normal" has the same meaning in both. One small table of five words can therefore serve both fields, and I do not need a table per field.

An unknown word should not end the search. If Importance holds "whatever" and Priority holds "urgent", the useful answer is ptHigh, so PriorityFromWord returns an empty optional for a word it does not know and the loop moves to the next field. A recognised "normal" is different: it is a real statement and stops the search with ptNormal. This difference is why I return std::optional<TPriority> and do not use ptNormal as a marker for "not understood". It needs the <optional> header.

Values of these fields can carry a comment or a parameter after the word. FirstWord trims the text, cuts it at the first space, tab, opening parenthesis or semicolon, and lower-cases what remains. "Non-Urgent (bulk run)" thus becomes "non-urgent" and gives ptLow, whereas the present lines ignore the field and give ptNormal. A value that begins with a comment yields an empty word, which matches nothing, so the search continues as for any unknown word.

For the receipt flag I treat the three fields as equals. Disposition-Notification-To asks for a notice that the message was read, and X-Confirm-Reading-To is an older spelling of the same wish. TmxMessage has a single boolean for it, so whichever field is present, the meaning is that the sender wants to hear back. A block with only Disposition-Notification-To leaves returnReceipt_ untouched today and sets it to true under the new lines. A block with Return-receipt-to gives true in both.

The flag is still only set and never cleared in this place. It would be tempting to assign the result of the test directly, since the new helper returns a value that can be tested in one expression. That would turn an earlier true into false when a second block without any of the fields is read, and the comment beside the present line describes the opposite as intended. I keep the if statement and reword the comment so that it speaks of all these fields.

For the sender I add one substitute, the Sender field. It names the mailbox that actually submitted the message, and by the mail format it holds exactly one mailbox, which suits ParseAddress because that function splits one address text. Reply-To is the other candidate, but it says where answers go and not who wrote, and it may hold several addresses. Taking it as the sender would put a guess into a field that callers probably use as a fact, so I leave it out.

Falling back on Sender has a consequence for errors. ParseAddress raises EMessageParserError for an unclosed angle form, and today it never sees the Sender field. A block without From but with a malformed Sender will now raise where it did not before. I accept this, because a malformed From already raises in the same call and callers of ReadHeaders have to expect it. When From has text, Sender is not looked at, so a bad Sender beside a good From stays harmless. When both are missing, ParseAddress receives an empty text exactly as it does now.

Articles and mail messages share this sender rule, and both ReadHeaders functions open with the same ParseAddress call. I put the rule into ReadSender and call it from both, so that they cannot drift apart. Priority and receipt stay on the TmxMessage side, where those members live. FirstFieldValue, which returns the first non-empty value in a list of names, serves both the sender and the receipt test, so neither needs its own loop.

The helpers can stay in the unnamed namespace, because they need only the header look-ups, the address object and the text functions. No class gains a member, and the callers I know of, such as the header fuzzing harness that reads one block into a message and an article, compile as before. I considered a member per field group, but that would change the class declarations for something no caller has to name.

The block is still kept whole as the extra headers, and this makes one comment inaccurate. It says that WriteCustomHeaders drops the typed fields again when encoding. By its declaration, that function removes the fields the encoder writes itself and writes the others, so Importance or Sender probably goes out unchanged beside the generated fields. That is right for a copy of the block, and removing the substitutes would alter what callers find in Headers(). I reword the comment to say which fields are dropped.

A test should pin the precedence first: X-Priority "5" with Importance "high" must give ptLow, and Importance "low" alone must give ptLow. An unknown Importance with Priority "urgent" must give ptHigh, and no field at all must give ptNormal. For the receipt, each of the three fields alone should set the flag, and a later block without them should leave it set. For the sender, a block with only Sender should fill the address in both classes, and a block with both fields should take From.

@@ -3,10 +3,13 @@
  * runs the base sender check, then its own required-field checks, then CheckHeaderTexts, which
  * chains the base and subclass line-break checks. EncodeToStream repeats CheckHeaderTexts before
  * handing the message to its encoder. ReadHeaders fills the typed fields from a header block and
- * then keeps a copy of the whole block as the extra headers. Assign copies subclass fields only
- * from a source of the same class, then the shared ones.
+ * then keeps a copy of the whole block as the extra headers. For the sender, the priority and the
+ * receipt request it also knows the other fields that mail programs use for the same fact. Assign
+ * copies subclass fields only from a source of the same class, then the shared ones.
  */
 #include "mail/mail_message.h"
+
+#include <optional>
 
 #include "mail/address_parsing.h"
 #include "mail/mail_text.h"
@@ -32,6 +35,69 @@
     CheckText(list[i].Name(), nameField);
     CheckText(list[i].Address(), addressField);
   }
+}
+
+// The value of the first of the fields that is present and not empty; empty when there is none.
+// The names go without a colon, GetFieldValue adds it itself.
+std::string FirstFieldValue(const TmxHeaders& headers, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    std::string value = headers.GetFieldValue(field);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// From names the writer. Without it the Sender field, which holds exactly one mailbox, is the
+// next best; Reply-To is not used, as it only says where answers go.
+void ReadSender(const TmxHeaders& headers, TmxMailAddress& sender) {
+  ParseAddress(FirstFieldValue(headers, {"FROM", "SENDER"}), sender);
+}
+
+struct PriorityWord {
+  const char* word;
+  TPriority priority;
+};
+
+// Importance holds high, normal or low; Priority holds urgent, normal or non-urgent.
+constexpr PriorityWord kPriorityWords[] = {
+    {"high", ptHigh},
+    {"urgent", ptHigh},
+    {"normal", ptNormal},
+    {"low", ptLow},
+    {"non-urgent", ptLow},
+};
+
+// The lower-cased text before any blank, comment or parameter: "High (rush)" gives "high".
+std::string FirstWord(std::string_view text) {
+  const std::string_view trimmed = TrimView(text);
+  return LowerCase(trimmed.substr(0, trimmed.find_first_of(" \t(;")));
+}
+
+// Empty for an unknown word, which is not the same as an explicit "normal".
+std::optional<TPriority> PriorityFromWord(std::string_view value) {
+  const std::string word = FirstWord(value);
+  for (const PriorityWord& entry : kPriorityWords)
+    if (word == entry.word) return entry.priority;
+  return std::nullopt;
+}
+
+TPriority ReadPriority(const TmxHeaders& headers) {
+  // X-Priority decides alone when it is filled. Only exactly "1" or "5" change the priority; any
+  // other value, such as "1 (Highest)", gives normal.
+  const std::string number = headers.GetFieldValue("X-Priority");
+  if (!number.empty()) return number == "1" ? ptHigh : number == "5" ? ptLow : ptNormal;
+  // A field with an unknown word is passed over in favour of the next one.
+  for (const char* field : {"Importance", "Priority"}) {
+    const std::optional<TPriority> priority = PriorityFromWord(headers.GetFieldValue(field));
+    if (priority) return *priority;
+  }
+  return ptNormal;
+}
+
+// Any one of these fields asks for a receipt, whatever address it names.
+bool AsksForReceipt(const TmxHeaders& headers) {
+  return !FirstFieldValue(headers, {"Return-receipt-to", "Disposition-Notification-To", "X-Confirm-Reading-To"})
+              .empty();
 }
 
 }  // namespace
@@ -170,8 +236,7 @@
 }
 
 void TmxMessage::ReadHeaders(const TmxHeaders& headers) {
-  // GetFieldValue adds the colon itself.
-  ParseAddress(headers.GetFieldValue("FROM"), Sender());
+  ReadSender(headers, Sender());
   TStrings values;
   const std::pair<const char*, TmxAddressList*> lists[] = {{"TO:", &recipients_}, {"CC:", &cc_}, {"BCC:", &bcc_}};
   for (const auto& [field, list] : lists) {
@@ -186,15 +251,12 @@
   const std::string subject = headers.GetFieldValue("Subject");
   // An absent or empty Subject leaves the current subject.
   if (!subject.empty()) SetSubject(subject);
-  const std::string priority = headers.GetFieldValue("X-Priority");
-  // Only exactly "1" or "5" change the priority; any other value, such as "1 (Highest)", gives
-  // normal.
-  priority_ = priority == "1" ? ptHigh : priority == "5" ? ptLow : ptNormal;
+  priority_ = ReadPriority(headers);
   // The receipt flag is only ever set here, never cleared, so an earlier true survives a block
-  // without the field.
-  if (!headers.GetFieldValue("Return-receipt-to").empty()) returnReceipt_ = true;
-  // The whole block is kept, typed fields included; WriteCustomHeaders drops those fields again
-  // when encoding.
+  // without any of the receipt fields.
+  if (AsksForReceipt(headers)) returnReceipt_ = true;
+  // The whole block is kept, the fields read above included; when encoding, WriteCustomHeaders
+  // drops only those that the encoder writes itself.
   Headers().Assign(headers);
 }
 
@@ -239,7 +301,7 @@
 }
 
 void TmxArticle::ReadHeaders(const TmxHeaders& headers) {
-  ParseAddress(headers.GetFieldValue("FROM"), Sender());
+  ReadSender(headers, Sender());
   // Path and Message-ID are filled only here; Clear and Assign leave them as they are.
   path_ = headers.GetFieldValue("PATH");
   newsGroups_ = headers.GetFieldValue("NEWSGROUPS");
